Listing devices asks each openable module its version one after another, so with several modules attached the delays add up. Let the modules answer during the same period, so the list finishes sooner. Keep the lines in enumeration order; bus traffic of different modules may interleave.

The loop in ListDevices does three things per matching interface: it calls CheckOpen, runs AskVersion when check.opens is true, and prints. AskVersion runs synchronously there, so the next interface is not even checked until the previous module has been scanned. Most of that time is probably spent waiting for the device's reply rather than computing, so trimming string handling in the output would hardly matter.

I split the work into two passes. The first filters, counts, checks and starts AskVersion through std::async; the second takes the results in enumeration order and prints them. I leave the launch policy at its default, because the implementation may then defer a query when it cannot start a thread, and get() runs the query at that point. Reusing a version that the bus already holds would be cheaper still, but it could print a stale answer, and each interface that opens is meant to be scanned once per listing.

This relies on the bus accepting several sessions at once. VersionWatch guards its answers with a mutex and keeps them by node, and update claims already assume several users of one bus. The backends' Enumerate and Open probably cope as well, but that still has to be checked under ThreadSanitizer. The bus is passed with std::ref, and the node is copied into the task. If printing throws, the futures' destructors wait for the running queries, so none of them outlives the bus. Two effects are noticeable: traffic from different modules can interleave, and every CheckOpen runs before the first line appears.

Take two openable modules whose queries need 200 ms and 300 ms. The present loop spends about 500 ms on them; with the overlap it is about 300 ms, and the first module's line still comes first. An interface with check.opens false has no valid future, so its version is std::nullopt, as it is today. A test should give the first module the slower reply and check that the order and the versions still match their nodes, with an interface that cannot be opened between the two modules.

@@ -7,7 +7,10 @@
 #include "cli/list_devices.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/exit_codes.h"
@@ -56,6 +59,12 @@
 int ListDevices(VersionWatch& bus, const ListRequest& request, std::ostream& out,
                 std::ostream& err) {
     const std::string id = FormatNumber(request.vid, 16) + ":" + FormatNumber(request.pid, 16);
+    struct Listed {
+        link::HidInterfaceInfo info;
+        link::OpenCheck check;
+        std::future<std::optional<std::string>> version;  // not valid when it cannot be opened
+    };
+    std::vector<Listed> listed;
     int found = 0;
     for (const auto& info : bus.Enumerate()) {
         if (info.vendorId != request.vid || info.productId != request.pid) {
@@ -66,9 +75,17 @@
         }
         // Counted before the check, so an interface without access rights still leads to kExitOk.
         ++found;
-        const link::OpenCheck check = bus.CheckOpen(info.path);
-        const std::optional<std::string> version =
-            check.opens ? AskVersion(bus, request.vid, request.pid, info.path) : std::nullopt;
+        link::OpenCheck check = bus.CheckOpen(info.path);
+        std::future<std::optional<std::string>> version;
+        if (check.opens) {
+            version =
+                std::async(AskVersion, std::ref(bus), request.vid, request.pid, info.path);
+        }
+        listed.push_back({info, std::move(check), std::move(version)});
+    }
+    // The modules are asked side by side, but the lines keep the order of the enumeration.
+    for (auto& [info, check, pending] : listed) {
+        const std::optional<std::string> version = pending.valid() ? pending.get() : std::nullopt;
         if (request.json) {
             nlohmann::json line{{"identity", info.identity},
                                 {"node", info.path},
